F1 on a highlighted main-menu entry often acts on the wrong tracking data. The pull-down at position 0 of a menu never gets its help topic. Other pull-down titles, and the recent-file entries in a loaded group's pull-down, get their topic looked up under whichever group was recorded earlier. Without a session, closing a menu leaves it marked as tracked, so a later F1 is still taken as menu help. F1 should open the topic of the highlighted entry in that entry's own group, and menu help should stop once the menu closes. Status-bar answers must stay as they are.

The help key works from a small record, MenuTracking, that MainFrameOnMenuSelect fills on each highlight: whether a menu is tracked, the tag of the highlighted entry, and the group that the tag belongs to. MainFrameOnMenuHelp reads this record when F1 arrives. It returns 0 when no menu is tracked, opens the tag's topic in the group's help when there is a tag, and otherwise asks whether to open the contents. Any mistake in the record therefore becomes a wrong help page or a swallowed key.

The first mistake concerns position 0. The block that looks for a tag is entered only when id != 0 and no pass-over bit is set. For a command that is right, since 0 is no command identifier. With kMenuSelectPopup set, however, id is a position in menu, and 0 is simply the first one. The first pull-down of a bar therefore skips the lookup, and its tag stays empty after the clear at the top.

The second mistake is the group. The pop-up branch assigns section->title to track.tag and stops there, and the recent-file line assigns RecentTagText() to track.tag and likewise stops there. Neither touches track.group, and the start of the function clears only the tag. The topic is then paired with the group of some earlier highlight, or with an empty group if there has been none.

The third is the closing call. The function sets track.tracking to 1 unconditionally, and the no-session branch returns before the test for kMenuSelectClosed, which is the only place that sets it back to 0. When a menu closes without a session, tracking therefore stays 1. The Qt side treats a result of 1 from MainFrameOnMenuHelp as a handled key, so the next F1 would be answered as menu help with no menu open.

Take a bar whose position 0 is File from group MAIN and whose position 1 is Tools from group EXTRA, with track.group still MAIN from an earlier highlight. Highlighting position 1 with flags 0x10 gives the tag Tools and the group MAIN today, so the topic is looked up in the wrong group. With the change it gives Tools and EXTRA. Highlighting position 0 with the same flags gives an empty tag today, and gives File with MAIN afterwards.

For the closing case, take hasSession 0 and flags 0xFFFF. Today the call returns classLibrary 1 and leaves tracking at 1. Afterwards it still returns classLibrary 1, but tracking is 0. I derive the flag from flags == kMenuSelectClosed at the top, so that it no longer depends on which branch returns first, and the separate reset in the closed branch becomes unnecessary. Moving the closed test above the session test would also clear the flag, but it would replace the class library's handling with our idle message, which nobody asked for.

For position 0 I let the block be entered when either id is non-zero or the pop-up bit is set. The pass-over test stays as it is, so a separator with flags 0x800 still gets no tag. An id of 0 without the pop-up bit stays outside too. The position is still compared with menu->items.size() before it is used, so an empty menu is safe at position 0.

The group needs an owner lookup, because MenuByHandle returns the section for a model but not the document that contains it. The menu set holds its loaded documents, and each document holds its pull-down sections through its named entries. I walk those and compare section addresses. A cascading item owns its sub-menu section, so the comparison has to descend through the items; a sub-menu then gets the name of the document that owns the outermost menu.

I considered matching by title or section name instead, but two groups can probably use the same title, and then the lookup would be ambiguous again. I also considered reading the group from menuBarPairs. Those pairs name only top-level sections, so sub-menus would still need the descent, and the pair would have to be resolved back to a document first. Comparing addresses answers the question directly.

A recent-file entry has no section of its own, but it sits in the pull-down whose model arrives as menu. That model is the section's handle, so MenuByHandle on menu gives the section and the owner lookup gives the group. The shared tag stays the same, and the prompt still comes from the class library because classLibrary is still set to 1. I test both the table and the model before calling MenuByHandle, since the recent-file path has not called it until now.

If no loaded document owns the menu, for example when the caller passes no model for a recent file, I leave track.group as it was. In that case there is nothing better to record, and emptying it would discard a value that may well be right. I also leave the group alone for a highlight without a topic, such as a separator. There F1 only offers the contents, and the last recorded group remains a reasonable choice for that. A section whose title is empty now records its group as well, so the contents question refers to its own group.

The status bar does not change. A pop-up, at position 0 or any other, still falls through to shown 1 with an empty text, and the idle message after a close with a session still chooses between kIdleMessage and kIdleHelpMessage by helpMode. Ordinary commands take their own branch, which probably records the group already from the document that the item search returns, so I leave it alone.

The cost is small. The walk runs only when a pull-down title or a recent-file entry is highlighted, and it covers the loaded pull-down sections once. Sub-menus are held by unique_ptr, so each has a single owner, the descent ends and the answer is unambiguous. The introductory comment says that every highlighted item records its tag and group, and I reword it to say which items do so and that closing ends the tracking.

Tests should use two loaded groups. They should highlight a command in one group and then a pull-down title of the other, and check both tag and group. They should also cover position 0, a nested sub-menu, a recent-file entry with its pull-down passed as menu, and a separator that still yields no tag. A last case should close a menu with hasSession 0 and expect classLibrary 1, tracking 0 and a result of 0 from MainFrameOnMenuHelp.

@@ -13,8 +13,9 @@
 namespace {
 
 // Decides what the main frame's menus show and do, on plain menu models, so a toolkit layer has
-// only to apply the answers. Highlighting an item records its tag and group in a tracking record,
-// which the help handler reads later to choose a topic. Opening a pull-down pairs the model's
+// only to apply the answers. Highlighting an item that has a help topic records the topic's tag and
+// the menu group it belongs to in a tracking record, which the help handler reads later to choose
+// a topic; closing the menu ends the tracking. Opening a pull-down pairs the model's
 // items with those of its menu section, collects the changes and applies them to the model. The
 // remaining functions are small rules for tool windows, commands and button images, and keep no
 // state here.
@@ -40,6 +41,44 @@
     return item.kind == MenuModelKind::kPopup ? kNoItemId : item.id;
 }
 
+// The menu section shown by model, or null when model is absent or belongs to no loaded menu.
+const PullDownMenu* SectionOfModel(const MenuGroupTable* table, const MenuModel* model) {
+    return table && model ? MenuByHandle(table, model) : nullptr;
+}
+
+// Whether wanted is menu itself or one of its sub-menus, at any depth.
+bool SectionHolds(const PullDownMenu& menu, const PullDownMenu* wanted) {
+    if (&menu == wanted) return true;
+    for (const auto& item : menu.items) {
+        const auto* entry = static_cast<const PullDownItem*>(item.get());
+        if (entry && entry->submenu && SectionHolds(*entry->submenu, wanted)) return true;
+    }
+    return false;
+}
+
+// The loaded document that owns section, or null. A sub-menu belongs to the document of its
+// outermost menu. Sections are compared by address because two groups may use the same titles.
+const MenuDocument* DocumentOfSection(const MenuGroupTable* table, const PullDownMenu* section) {
+    if (!table || !section) return nullptr;
+    for (const auto& loaded : table->documents) {
+        const MenuDocument* document = loaded.second.get();
+        if (!document) continue;
+        for (const auto& entry : document->popupSections) {
+            const auto* menu = entry ? static_cast<const PullDownMenu*>(entry->section.get()) : nullptr;
+            if (menu && SectionHolds(*menu, section)) return document;
+        }
+    }
+    return nullptr;
+}
+
+// Records a help topic together with the group of the section it comes from, so that the topic is not
+// looked up in the group of an earlier highlight. Without an owning document the group stays as it was.
+void TrackSectionTopic(MenuTracking& track, const MenuGroupTable* table, const PullDownMenu* section,
+                       const std::string& tag) {
+    track.tag = tag;
+    if (const MenuDocument* document = DocumentOfSection(table, section)) track.group = document->name;
+}
+
 // A label with a state prefix is read by the label grammar (which sets the item's check and grey bits);
 // another label stands as it is, so a state set by an assignment is kept.
 bool LabelWantsEvaluation(const std::string& label) {
@@ -55,7 +94,9 @@
 MenuSelectAnswer MainFrameOnMenuSelect(MenuTracking& track, const MenuGroupTable* table, int hasSession,
                                        int helpMode, std::uint32_t id, std::uint32_t flags, const MenuModel* menu) {
     MenuSelectAnswer answer;
-    track.tracking = 1;
+    // Decided before any return: a menu that closes without a session must end the tracking too, or
+    // the next help key would still count as menu help.
+    track.tracking = flags == kMenuSelectClosed ? 0 : 1;
     track.tag.clear();
     if (!hasSession) {
         answer.classLibrary = 1;
@@ -64,14 +105,16 @@
     // Must come before the bit tests: 0xFFFF also contains the pop-up and pass-over bits, so a
     // closing menu would otherwise end with an empty text instead of the idle message.
     if (flags == kMenuSelectClosed) {
-        track.tracking = 0;
         answer.shown = 1;
         answer.idle = 1;
         answer.idleId = helpMode ? kIdleHelpMessage : kIdleMessage;
         return answer;
     }
-    if (id != 0 && !(flags & kMenuSelectPassOver)) {
-        if (!(flags & kMenuSelectPopup)) {
+    // An identifier of 0 names no command, but for a pop-up id is a position, and 0 is the first
+    // pull-down of the menu.
+    const bool isPopup = (flags & kMenuSelectPopup) != 0;
+    if ((isPopup || id != 0) && !(flags & kMenuSelectPassOver)) {
+        if (!isPopup) {
             if (InCommandRange(table, id)) {
                 MenuDocument* document = nullptr;
                 if (PullDownItem* item = MenuBarItemByCommandId(table, &document, id)) {
@@ -85,16 +128,19 @@
                 return answer;
             }
             // The recent files share one help tag, while their prompt still comes from the class
-            // library.
-            if (id >= kIdFileRecent1 && id <= kIdFileRecent4) track.tag = RecentTagText();
+            // library. They have no section item of their own, so their group is that of the
+            // pull-down they are listed in.
+            if (id >= kIdFileRecent1 && id <= kIdFileRecent4)
+                TrackSectionTopic(track, table, SectionOfModel(table, menu), RecentTagText());
             answer.classLibrary = 1;
             return answer;
         }
         // For a pop-up, id is a position in menu, so it is checked against the item count before
-        // use. The section's title then serves as the help tag.
+        // use. The section's title then serves as the help tag, in the group that owns the section;
+        // neighbouring pull-downs of the bar can come from different groups.
         if (menu && id < menu->items.size()) {
-            const MenuModel* sub = menu->items[id].submenu;
-            if (const PullDownMenu* section = sub ? MenuByHandle(table, sub) : nullptr) track.tag = section->title;
+            if (const PullDownMenu* section = SectionOfModel(table, menu->items[id].submenu))
+                TrackSectionTopic(track, table, section, section->title);
         }
     }
     answer.shown = 1;
